Capture metadata records the platform as "Linux (…)" with the processor architecture in parentheses, but builds for less common targets record "Linux (unknown)". Someone sorting captures from several machines cannot tell a 32-bit PowerPC board from an s390x host. Please give 32-bit PowerPC and RISC-V, 64-bit LoongArch, s390x, MIPS, 64-bit SPARC and m68k builds their proper names. A build for any other unlisted target should record what the running system reports as its machine, and "unknown" should remain only when no usable name can be had. Targets that already have a name must keep it exactly.

`default_os_name` picks its architecture with a preprocessor chain, and the last branch of that chain sets `arch` to "unknown". The function then formats "Linux ({})" with whatever was picked. A build for a target that no branch matches therefore always produces "Linux (unknown)", whatever machine it runs on. The text goes into the `os` member of every default `CaptureMetadata`, so it ends up describing each capture made by such a build.

The cause is simply that the choice is made entirely at compile time from a short list. Once the compiler reaches the `#else` branch, nothing at run time looks any further. That is a pity, because the operating system can usually name the machine, and for several of the missing targets the compiler defines a perfectly good macro.

I see two possible sources for the name, and I want both, in a fixed order. The first is the existing chain, which I extend with the targets a Linux desktop program may plausibly be built for: `powerpc`, `riscv32`, `loongarch64`, `s390x`, `mips64`, `mips`, `sparc64` and `m68k`. The second is `uname`, whose `machine` field answers for everything that still falls through. The word "unknown" survives as the last resort.

Using `uname` alone would be shorter, but it answers a different question. It describes the kernel, while the chain describes the build. A 32-bit PowerPC program under a 64-bit kernel would be told something like "ppc64", although the build itself is `powerpc`. The kernel also spells names its own way, so a switch to `uname` for everything could change the text on targets that already have a name. Keeping the compile-time name first avoids both problems.

Extending the chain alone is the other obvious choice, and it leaves the same hole for the next port. A build for Alpha, for example, would still say "unknown" until somebody added another branch. With the kernel as a fallback, that build gets a useful answer without further work here.

The order of the new branches matters in two places. Compilers for 64-bit PowerPC define `__powerpc__` as well as `__powerpc64__`, so the 32-bit test has to come after the 64-bit one. The same holds for `__mips__` and `__mips64`. For RISC-V, LoongArch and SPARC, I test the register width explicitly, in the way the `riscv64` branch already does with `__riscv_xlen`.

The final branch now needs a way to say that there is no name. I let it set `arch` to an empty string, and the function calls the fallback when the first character is the terminator. An ordinary run-time condition is better here than a call placed inside the `#else` branch. With the call under the preprocessor, the helper would be unused on x86-64, which would draw an unused-function warning and let the code rot uncompiled. With the ordinary condition, it is compiled on every target.

I do not want to paste the kernel's text into the metadata unchecked. The name sits between parentheses in a string that is shown and saved, so I accept only a non-empty run of ASCII letters, digits, underscore, hyphen and dot. UTF-8 validity, which is what `env_text` asks of the user name, would be too weak, because it also lets through empty text, spaces and parentheses. I compare character ranges directly, since `std::isalnum` depends on the locale. If `uname` fails or its text does not qualify, the result is "unknown", as it is today.

Take an s390x build. Under the present lines no branch matches, `arch` is "unknown" and the result is "Linux (unknown)". Under the new lines `__s390x__` matches, `arch` is "s390x" and the result is "Linux (s390x)" without any call to `uname`. Now take an Alpha build, which has no branch either before or after. Today it also gives "Linux (unknown)". Afterwards `arch` is empty, `kernel_arch` reads "alpha" from `info.machine`, `plain_name` accepts it, and the result is "Linux (alpha)". An x86-64 build gives "Linux (x86_64)" in both cases.

For compatibility, the shape "Linux ({arch})" is unchanged and `os` is a plain `std::string`, so a new architecture name needs no change to the type. Metadata already saved with "Linux (unknown)" keeps that text, and I see no reason to rewrite it, because the machine that made the capture may not be the one reading it. Other code probably treats the field as free text. A quick search for comparisons against "Linux (unknown)" is still worth making before this goes in.

The opening comment says that the platform string is fixed at compile time, which stops being entirely true, so it has to mention the kernel as the source for unlisted targets. A short comment above `default_os_name` should also record why the build's own name takes precedence, since that order is the one decision a later reader might be tempted to reverse. The only new header is `<sys/utsname.h>`, which fits a function that already declares itself to be on Linux.

A test should pin down that an x86-64 build still gives exactly "Linux (x86_64)", since that is the value most saved captures probably carry. A check that holds on any target is that the result starts with "Linux (", ends with ")" and has at least one character in between. The fallback itself runs only on a target outside the chain, and its helpers are local to this file, so a unit test on common hardware does not reach it. Compiling for one such target and comparing the result with `uname -m` is the honest way to check that path.

@@ -3,7 +3,8 @@
  * builds default capture metadata. A time is kept as Unix seconds, nanoseconds and a UTC offset.
  * Writing adds the offset to get the civil date, while parsing subtracts the offset it reads and
  * then stores the local zone's offset for that instant. The defaults join the current time, a
- * platform string fixed at compile time and a user name from the environment.
+ * platform string and a user name from the environment. The architecture in the platform string is
+ * fixed at compile time for the targets listed here and asked of the kernel for any other.
  */
 #include "core/capture_metadata.hpp"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+
+#include <sys/utsname.h>
 
 namespace qy::core {
 
@@ -255,6 +258,19 @@
     return true;
 }
 
+// Whether `s` can stand as an architecture name inside the parentheses of the platform string: not
+// empty, and made only of ASCII letters, digits, '_', '-' and '.'. The ranges are compared directly
+// because std::isalnum depends on the locale.
+bool plain_name(std::string_view s) {
+    if (s.empty()) return false;
+    for (const char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 // Gives nothing when the variable is unset or not valid UTF-8; one set to empty text still counts
 // as present.
 std::optional<std::string> env_text(const char* name) {
@@ -263,8 +279,22 @@
     return std::string(v);
 }
 
+// The machine name as `uname -m` prints it, or "unknown" when there is no usable one. It describes
+// the running kernel and not this build: a 32-bit program under a 64-bit kernel may be told the
+// 64-bit name. So it serves only targets that have no name at compile time.
+std::string kernel_arch() {
+    utsname info{};
+    if (uname(&info) < 0) return "unknown";
+    const std::string_view machine = info.machine;
+    if (!plain_name(machine)) return "unknown";
+    return std::string(machine);
+}
+
 }  // namespace
 
+// The architecture this program was built for comes first, so a listed target gives the same text
+// under any kernel. Where a 64-bit compiler also defines the macro of its 32-bit relative, the
+// 64-bit case must be tested before the other.
 std::string default_os_name() {
 #if defined(__x86_64__)
     constexpr const char* arch = "x86_64";
@@ -278,10 +308,28 @@
     constexpr const char* arch = "riscv64";
 #elif defined(__powerpc64__)
     constexpr const char* arch = "powerpc64";
+#elif defined(__powerpc__)
+    constexpr const char* arch = "powerpc";
+#elif defined(__riscv) && __riscv_xlen == 32
+    constexpr const char* arch = "riscv32";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    constexpr const char* arch = "loongarch64";
+#elif defined(__s390x__)
+    constexpr const char* arch = "s390x";
+#elif defined(__mips64)
+    constexpr const char* arch = "mips64";
+#elif defined(__mips__)
+    constexpr const char* arch = "mips";
+#elif defined(__sparc__) && defined(__arch64__)
+    constexpr const char* arch = "sparc64";
+#elif defined(__m68k__)
+    constexpr const char* arch = "m68k";
 #else
-    constexpr const char* arch = "unknown";
+    // Empty stands for a target without a name here; the kernel is asked below.
+    constexpr const char* arch = "";
 #endif
-    return fmt::format("Linux ({})", arch);
+    const std::string name = *arch != '\0' ? std::string(arch) : kernel_arch();
+    return fmt::format("Linux ({})", name);
 }
 
 CaptureMetadata CaptureMetadata::make_default() {
